When an author gives a train parameter in the wrong unit, the refusal names only the value and the range. A locomotive mass of 72000 is plainly 72 t written in kg, yet the author has to work that out alone.

Where a refused value looks like an ordinary one in another unit, the message should also say which value to give. This should cover masses in kg, lengths in mm or cm, the rotating-mass factor in per cent, the two accelerations in cm/s2, the reaction time in ms, and a requested braked-mass percentage written as a fraction. Which values are accepted must not change.

The present wording of a refused parameter has three parts: the meaning with its key, the value, and the range. `parameter_problem` joins them in one return statement and knows nothing more about the value. That suffices when the author has mistyped a number, but it says little when the number is right and the unit is wrong. The range ends with the unit the tool wants, so the clue is there, but the author has to spot it and do the conversion.

The case in the function's own comment shows the shape: a locomotive mass of 0 must be "above 0 up to 1000 t". If the author gives 72000 instead, the text today is "the mass of the locomotive (locomotive-mass) is 72000, and must be above 0 up to 1000 t". The default mass is 72 t, so 72000 is almost certainly the same locomotive in kg. I want the message to go on with "; if 72000 was meant in kg, give 72".

Converting the value silently would be the wrong answer. A scenario check that guesses units can run with a train the author never described, and the guess would be hard to notice afterwards. The value therefore stays refused, and the `in_range` test at the top of `parameter_problem` still decides that alone. The hint is only extra text on a problem that already exists.

Which units to recognise needs a small table. I key it by the `TrainParameters` member and not by the option's name, because a mistyped key string would compile and simply never match, while a mistyped member does not compile. The row carries the same member pointer, so comparing the two is enough. Each entry holds the wording of the unit and the factor that turns it into the row's unit.

Adding a column to the parameter rows is the other obvious place for this. But `TrainParameterRow` is declared in the header, and the command, the settings reader and several tests walk over those rows. The two lengths would also need two alternatives each, which does not fit one column. A private table beside the rows keeps the public type as it is.

Arithmetic alone is not enough to justify a hint. A locomotive mass of 1001 is just over the limit, and read as kg it would be 1.001 t, which lies above 0 and so is formally allowed. Telling the author to give 1.001 would be nonsense. The converted value therefore has to resemble a usual one, and the defaults in `TrainParameters` already describe an ordinary regional train, so I measure against them.

I take a factor of 3 either way as the meaning of "resembles". For the locomotive mass that accepts converted values from 24 to 216 t, so 72000 gets a hint and 1001 gets none. The factor also has to stay below the square root of 10, because mm and cm differ by ten and a length must not fit both readings. With 3 the square is 9, and a `static_assert` holds that relation if someone later widens the factor.

The converted value must also pass `in_range` itself. The rotating-mass factor shows why: its default is 1.08, so 2.5 is within a factor of 3, but the row stops at 2. An author who gives 250 would otherwise be told to give 2.5 and be refused again. With both conditions, 108 leads to 1.08 and 250 keeps the plain message.

The reaction time is a second example with figures. Its row accepts 0 up to 60 s, and the default is 3 s. For 3000 the message today ends with "is 3000, and must be from 0 up to 60 s". Afterwards it continues with "; if 3000 was meant in ms, give 3". A value of 61 becomes 0.061 when read as ms, which is far below the 1 s that the factor allows, so its text stays as it is.

Some mix-ups are out of reach here, because the function only speaks about refused values. A top speed in m/s is a smaller number that the row accepts, and power has infinity as its upper bound, so watts pass as well. Warning about accepted values would be a different feature with its own channel, since anything in the problem list stops the train from being resolved. I say in the table's comment why such units are absent.

The braked-mass percentage has its own function and no default to compare with, since the train text normally supplies it. The natural reference is 100 per cent, the percentage for which `service_braking` is stated. An author who writes 0.95 for 95 per cent is told today that the percentage asked for "is 0.95, and must be from 1 up to 250". The new text adds "; if 0.95 was meant as a share of 1, give 95".

That hint is limited to `asked_for`, because `resolve_train` receives the train text's percentage as a whole number, and advice on what to give suits only the author's own setting. It cannot collide with the remark about a train that cannot stop, which needs a percentage of 0 or less, while a plausible share is above 0. A share such as 1.2 for 120 per cent lies inside the range and is accepted, as it is today.

Odd numbers need no special branch. NaN fails both comparisons in the plausibility check, infinity stays infinite after the conversion and exceeds the upper bound, and zero or negative values fall below the lower one. All of them keep their present wording. The hint goes at the very end, so callers that look for the name, the value or the range in the text still find them. A caller that compares a complete message for one of the recognised slips would notice, and I still have to check that no test does so.

A test should pin the full text for 72000 as `locomotive-mass`, and the hints for 15750 and 1575 as `locomotive-length`, which must name mm and cm respectively and both give 15.75. It should also check that 1001 for the mass and 250 for `rotating-mass` bring no hint, and that 0.95 brings one only when the percentage is asked for. Finally, `resolve_train` should still report exactly one problem for a single slip, because the hint belongs to that problem and is not a second one.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of train parameters the author may set, each row giving key, unit, meaning, a
  * note, the TrainParameters member and the allowed range. parameter_problem and
- * braked_mass_problem word values out of range. resolve_train collects every problem from the
- * parameters, the coach count and the braked-mass percentage (the train text's unless asked for),
- * and only when there is none turns them into the SI terms of the run: m, kg, W, m/s, N and m/s².
+ * braked_mass_problem word values out of range; where such a value looks like a usual one in
+ * another unit (a mass in kg, a length in mm), they also name the value to give instead.
+ * resolve_train collects every problem from the parameters, the coach count and the braked-mass
+ * percentage (the train text's unless asked for), and only when there is none turns them into the
+ * SI terms of the run: m, kg, W, m/s, N and m/s².
  */
 #include "running_time/train_parameters.h"
 
@@ -21,6 +23,12 @@
 constexpr double kGravity = 9.81;    // m/s²
 // Enters only the drag term, 0.5 times density times drag area.
 constexpr double kAirDensity = 1.2;  // kg/m³, at sea level and 20 °C
+// A value converted from another unit is plausible within this factor of the usual one, either way.
+constexpr double kPlausibleFactor = 3.0;
+// Units of one quantity lie a factor of 10 or more apart, so a value fits only one of them.
+static_assert(kPlausibleFactor * kPlausibleFactor < 10.0);
+// The percentage service-braking is stated for, taken as the usual one.
+constexpr double kUsualBrakedMass = 100.0;  // per cent
 
 // The last field tells whether the lowest value is itself allowed: coach-mass may be 0, while
 // locomotive-mass must lie above 0.
@@ -67,6 +75,28 @@
      60, true},
 }};
 
+// A unit an author may take for the row's own.
+struct UnitSlip {
+    double TrainParameters::*member;  // the member of the row it belongs to
+    std::string_view meant;           // how the value was meant, as the message words it
+    double factor;                    // turns a value in that unit into the row's unit
+};
+
+// Only units whose usual figures fall outside the row's range are of use here. A top speed in m/s
+// lies inside its range, and power has no upper limit, so neither is refused in the first place.
+constexpr std::array<UnitSlip, 10> kUnitSlips{{
+    {&TrainParameters::locomotive_length, "in mm", 0.001},
+    {&TrainParameters::locomotive_length, "in cm", 0.01},
+    {&TrainParameters::coach_length, "in mm", 0.001},
+    {&TrainParameters::coach_length, "in cm", 0.01},
+    {&TrainParameters::locomotive_mass, "in kg", 0.001},
+    {&TrainParameters::coach_mass, "in kg", 0.001},
+    {&TrainParameters::rotating_mass, "in per cent", 0.01},
+    {&TrainParameters::max_acceleration, "in cm/s2", 0.01},
+    {&TrainParameters::service_braking, "in cm/s2", 0.01},
+    {&TrainParameters::reaction, "in ms", 0.001},
+}};
+
 // Default stream formatting: 26.4 prints as "26.4" and infinity as "inf".
 std::string number(double value) {
     std::ostringstream out;
@@ -82,6 +112,37 @@
     // above 0, infinity included, passes.
     const bool above = row.lowest_allowed ? value >= row.lowest : value > row.lowest;
     return above && value <= row.highest;
+}
+
+// Whether `value` resembles `usual`, which is above 0. NaN, infinity, 0 and negative values do not.
+bool plausible(double value, double usual) {
+    return value >= usual / kPlausibleFactor && value <= usual * kPlausibleFactor;
+}
+
+// E.g. "; if 72000 was meant in kg, give 72", to follow the range in a problem's text.
+std::string slip_text(double value, std::string_view meant, double corrected) {
+    std::string text = "; if " + number(value) + " was meant ";
+    text += meant;
+    text += ", give " + number(corrected);
+    return text;
+}
+
+// The hint for a value outside the row's range; empty when no other unit explains the value.
+std::string unit_hint(const TrainParameterRow& row, double value) {
+    // The default describes an ordinary train, so a converted value is measured against it.
+    const double usual = TrainParameters{}.*row.member;
+    for (const auto& slip : kUnitSlips) {
+        if (slip.member != row.member) {
+            continue;
+        }
+        const double corrected = value * slip.factor;
+        // The range counts too: a rotating-mass of 250 per cent is 2.5, near the usual 1.08 but
+        // above the 2 the row allows.
+        if (plausible(corrected, usual) && in_range(row, corrected)) {
+            return slip_text(value, slip.meant, corrected);
+        }
+    }
+    return {};
 }
 
 std::string range_text(const TrainParameterRow& row) {
@@ -112,7 +173,9 @@
     }
     // E.g. "the mass of the locomotive (locomotive-mass) is 0, and must be above 0 up to 1000 t".
     return "the " + std::string(row.meaning) + " (" + std::string(row.key) + ") is " +
-           number(value) + ", and must be " + range_text(row);
+           number(value) + ", and must be " + range_text(row) +
+           // For 72000 the text goes on with "; if 72000 was meant in kg, give 72".
+           unit_hint(row, value);
 }
 
 std::optional<std::string> braked_mass_problem(double percent, bool asked_for) {
@@ -124,9 +187,15 @@
                                  : "the train text's 'percentuale massa frenata'";
     what += " is " + number(percent) + ", and must be from " + number(kLeastBrakedMass) +
             " up to " + number(kMostBrakedMass);
-    // The extra note is added for zero or negative percentages only.
+    // The note on stopping is added for zero or negative percentages only.
     if (!std::isnan(percent) && percent <= 0) {
         what += ": a train without braked mass cannot stop at any station";
+    }
+    // The train text holds whole percentages, so only an author can have written a share, such as
+    // 0.95 for 95. A plausible share is above 0 and never meets the note on stopping.
+    const double from_share = percent * 100.0;
+    if (asked_for && plausible(from_share, kUsualBrakedMass)) {
+        what += slip_text(percent, "as a share of 1", from_share);
     }
     return what;
 }
